A widget that presents itself as a list of page tabs offers assistive technology no action for moving between its pages. A user has to find the selected tab among the parts, then its neighbour, and press that one.

The tab list itself should offer Qt's standard next page and previous page actions, after the actions it has now. Each should select the nearest tab on that side that can be pressed, including a tab scrolled out of view that brings its own press. An action should be offered only while it has somewhere to go, without wrapping round at the ends.

PaintedAccess answers for a whole painted widget, and its actionNames() knows two cases. An enabled widget that is pressable() gets the press action, and everything else gets whatever QAccessibleWidget::actionNames() returns. A tab list falls into the second case, so the strip as a whole says nothing about paging. Its doAction() matches that: it handles the press action and passes any other name to QAccessibleWidget.

The parts can already be pressed one by one, because PartAccess offers an action on each part that can take one. That is enough to reach a tab, but it leaves the work to the client: walk the children, find the selected one, walk on past anything that is not a tab, and press. The strip has all of that information in its part list, so it is the right object to do the walk.

Qt already has names for this, nextPageAction() and previousPageAction(), as static members of QAccessibleActionInterface. PaintedAccess uses pressAction() from the same interface, so the new names need no new plumbing. I prefer them to increaseAction() and decreaseAction(), which suit a value being stepped, as the arrows do, and would describe a change of page poorly.

The core is one question: which tab does a step of +1 or -1 from the selected tab reach? I put it in a member, tabBeside(), that returns an optional AccessPart. actionNames() asks it whether there is a target, and doAction() asks it for the target and presses it. With one function behind both, an offered action and a performed action cannot follow different rules.

The walk has to tell tabs from the other parts. With tabs set, the parts whose checked value is 0 or 1 are the tabs, and the plain parts, at -1, are buttons such as the strip's scroll arrows. Stepping by index alone could therefore land on a scroll arrow. tabBeside() starts at the first part with checked equal to 1 and accepts only a part with checked of at least 0.

The target must also be pressable. PartAccess::actionNames() spells that condition out today: no action for a part that only reads, for a disabled one, or for one with an empty rect and no press of its own. The strip needs exactly the same test, so I move it into a free function, takesPress(), and let both classes call it. A second copy of the condition could drift, and then the strip might step to a tab that itself refuses a press.

The same holds for the press. PartAccess::doAction() takes a local copy of the part, runs its press if there is one, and otherwise calls pressAt() at the centre of the rect. I move that into pressPart(), which takes the part by value. The copy matters, because a press on a tab may well make the owner change its list while the function is still running. Passing by value keeps the std::function alive until the call returns, for the single part as well as for the strip.

Take a strip with five parts: A with checked 0, B with checked 1, C with checked 0 but disabled, D with checked 0, an empty rect and its own press, and last a plain scroll arrow with checked -1. Today the strip's actionNames() is just the list from QAccessibleWidget, and a next page request passes through to QAccessibleWidget::doAction(), so none of the parts is pressed here. With the change, both page actions follow that list. Next page starts from B, passes over C because it is disabled, and runs D's press. Previous page presses A at the centre of its rect.

Suppose D is then the selected tab. The step forward meets only the scroll arrow, whose checked value is -1, and runs off the end, so tabBeside(+1) is empty and next page is no longer offered. The step back passes over the disabled C and finds B. I deliberately do not wrap round: a client that sees the action disappear learns that it has reached the last page, while wrapping would throw the user back to the first page without warning.

A tab scrolled out of view deserves care, since that is where paging helps most. Such a part has an empty rect, and only its own press can reach it. When it brings one, takesPress() accepts it and pressPart() never looks at the rect. When it brings none, there is no point to click, so the step goes on to the next tab that can be pressed. Stopping there instead would hide reachable pages behind one that no action can open.

If no tab is selected, there is no place to step from, and both actions stay away. I considered letting next page pick the first tab in that state, but that invents a meaning the strip does not show. A disabled widget offers neither action as well. This has to be tested explicitly, because a part's own press is a plain function call that the widget's disabled state would not stop.

doAction() works the target out again and does not rely on an earlier actionNames(). The list can change between the two calls, and a stale request should then do nothing. Once the name is one of the two page actions, the method returns whether or not it finds a target. For a widget that is no tab list, tabBeside() is empty at once, so a canvas with ordinary painted buttons neither offers nor performs the page actions.

The only result that differs for clients is the strip's action list, which can gain up to two entries after the ones from QAccessibleWidget. Those keep their order, and the early return for a pressable canvas stays in front. Single parts keep their conditions and their way of being pressed, because the shared functions hold the same logic. The comment at the top of the file describes what each control presents, so it should mention the stepping too. The optional needs its standard header.

A test should give a plain widget a tab list like the one above and check the strip's action names with the first, a middle and the last tab selected. It should perform each action and check which tab was pressed, covering a disabled neighbour, a tab with an empty rect and its own press, and a trailing plain button. Three more cases pin the limits: no selected tab, a disabled strip, and parts given without tabs must all offer neither action. Since the press test moves, the action of a single disabled or out-of-view part is worth checking alongside.

@@ -1,8 +1,9 @@
 // The painted controls as assistive technology sees them. A canvas whose
 // owner lists its painted parts shows them as buttons (or toggles) with
 // names, states and a press action, and its painted texts as texts; a canvas without parts that takes
-// presses is one button; one that only paints is a picture. The wheel is an
-// animation that says whether it turns; the arrows step up and down.
+// presses is one button; one that only paints is a picture. A list of page
+// tabs also steps to the tab before or after the selected one. The wheel is
+// an animation that says whether it turns; the arrows step up and down.
 
 #include "platform/ui/AccessInterfaces.h"
 #include "platform/ui/AccessParts.h"
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace plat {
 
@@ -64,6 +67,26 @@
     return it != registry().cend() && it->parts ? it->parts() : std::vector<AccessPart>();
 }
 
+// Whether an action can press the part. A text and a disabled part take no press, and an empty
+// rect has no centre to click, so a part out of view needs a press of its own.
+bool takesPress(const AccessPart &part)
+{
+    if (part.readsOnly || !part.enabled)
+        return false;
+    return part.press || !part.rect.isEmpty();
+}
+
+// Runs the part's own press where it brings one, and otherwise presses the owner at the centre of
+// the part's rect. The part comes by value: the copy keeps the press function alive while it runs,
+// even if the owner changes its list meanwhile.
+void pressPart(QWidget *owner, AccessPart part)
+{
+    if (part.press)
+        part.press();
+    else
+        pressAt(owner, QPointF(part.rect.center()));
+}
+
 // One painted part, by its place in the owner's list.
 class PartAccess : public LeafAccess, public QAccessibleActionInterface {
 public:
@@ -125,9 +148,7 @@
         if (!isValid())
             return {};
         const AccessPart p = part();
-        // An empty rect has no centre to click, so such a part offers an action only if it brings
-        // its own press.
-        if (p.readsOnly || !p.enabled || (p.rect.isEmpty() && !p.press))
+        if (!takesPress(p))
             return {};
         // A tab is pressed rather than toggled, although it carries a checked value.
         return {p.checked >= 0 && !isTab(p) ? toggleAction() : pressAction()};
@@ -139,13 +160,7 @@
         // part() needs.
         if (!actionNames().contains(name))
             return;
-        // A local copy, which keeps the press function alive while it runs even if the owner
-        // changes its list meanwhile.
-        const AccessPart p = part();
-        if (p.press)
-            p.press();
-        else
-            pressAt(m_canvas, QPointF(p.rect.center()));
+        pressPart(m_canvas, part());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -185,6 +200,29 @@
     {
         auto *c = qobject_cast<Canvas *>(widget());
         return c && !hasParts() && c->MouseDown;
+    }
+    // The tab that a step of +1 or -1 from the selected tab reaches: the nearest one on that side
+    // that an action can press. Empty where no such tab is left, since the step doesn't wrap
+    // round, and while no tab is selected. A widget that is no tab list has no such tab either.
+    std::optional<AccessPart> tabBeside(int step) const
+    {
+        // A part's own press would run even in a disabled widget, so that is ruled out here.
+        if (!listsTabs(widget()) || !widget()->isEnabled())
+            return std::nullopt;
+        const std::vector<AccessPart> parts = partsOf(widget());
+        const int count = int(parts.size());
+        int at = 0;
+        while (at < count && parts[size_t(at)].checked != 1)
+            ++at;
+        if (at == count)
+            return std::nullopt;
+        for (at += step; at >= 0 && at < count; at += step) {
+            const AccessPart &p = parts[size_t(at)];
+            // The parts that don't check are the strip's buttons, such as its scroll arrows.
+            if (p.checked >= 0 && takesPress(p))
+                return p;
+        }
+        return std::nullopt;
     }
 
     QAccessible::Role role() const override
@@ -245,12 +283,26 @@
     {
         if (pressable() && canvas()->isEnabled())
             return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered only while there is a tab to go to, so a reader can tell the first and the last
+        // page from the actions.
+        if (tabBeside(+1))
+            names << nextPageAction();
+        if (tabBeside(-1))
+            names << previousPageAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && pressable()) {
             pressAt(canvas(), QPointF(canvas()->rect().center()));
+            return;
+        }
+        const bool next = name == nextPageAction();
+        if (next || name == previousPageAction()) {
+            // Looked up afresh, because the tabs may have changed since the action was offered.
+            if (const std::optional<AccessPart> tab = tabBeside(next ? +1 : -1))
+                pressPart(canvas(), *tab);
             return;
         }
         QAccessibleWidget::doAction(name);
